The arithmetic tests say little about infinities and NaN. Only Round and Trunc are tried with them, and negative infinity is missing even there. Int, sine and cosine, StoreDouble and Divide have no such checks, although each has a definite answer for these arguments. The overflow checks for StoreDouble also use values far beyond the double range, so a slightly misplaced limit would go unnoticed. Please cover infinities and NaN for these helpers, division by a zero of either sign, and the exact point where storing to a double starts to overflow. The helpers themselves should stay as they are.

The gap is in what the tests try, not in the arithmetic. The list of invalid arguments for Round and Trunc holds a quiet NaN and positive infinity, but negative infinity is absent. The Int checks stop at 1e30, the sine and cosine loop stops at 1e300, and the Divide checks use only 0, 1 and 4. A helper could therefore start to treat a NaN or an infinity differently and these checks would still pass.

This matters because the helpers do not share one rule for such values. Round and Trunc throw EInvalidOp, Int returns its argument, Sin and Cos return 0, and StoreDouble lets an infinity through but refuses a NaN. A person tidying the header could easily make two of them agree by mistake. I want each rule written down as a check, with a short comment where the reason is not obvious.

For Round and Trunc I extend the existing list instead of writing another test, since the loop already applies both functions to each value but one. I add negative infinity and -1e300, so that the lower limit is also tried far outside the range. The existing exception for 0x1p63L - 0.5L does not affect the new values, so both functions must throw for them.

Int needs its own small test, because its answer for these arguments is the opposite of Trunc's. It returns std::trunc of its argument as a long double, so there is no integer range to violate. Both infinities come back with their sign. For the NaN an equality check would always fail, because a NaN is not equal to itself, so that check uses std::isnan. The opening comment of the tests speaks of exact comparisons and exception types, so I mention the NaN there as well.

For sine and cosine the interesting detail is the form of the range test in the header. It asks whether the magnitude is not below 2^63, instead of whether it is at least 2^63. With 1e300 the two forms give the same answer. With a NaN every ordered comparison is false, so the present form returns 0, whereas the reversed form would pass the NaN on to fsin. I check the long double and the double overloads, because each has its own range test, and I print the argument on failure so that the failing value is known.

StoreDouble has two branches that the existing overflow checks do not reach. An infinite argument was infinite before the store, so the helper returns a double infinity of the same sign and raises nothing. A NaN argument raises EInvalidOp, not EOverflow. Testing these beside each other guards against a simplification that throws EOverflow whenever the stored value is not finite.

The overflow limit deserves more precise values than -1e309, which is several times larger in magnitude than the largest double. The largest double is 0x1.fffffffffffffp1023, and the next step of that size would be 2^1024. The value 0x1.fffffffffffff8p1023 lies exactly halfway between them. The largest double has an odd significand, so a tie to even goes up to 2^1024, which does not fit, and StoreDouble throws EOverflow. The value 0x1.fffffffffffff7p1023 lies just under the halfway point, so it rounds down and the largest double is returned. Both literals are exact in a 64-bit significand. If someone compared the argument with the largest double before rounding, the existing -1e309 check would still pass, while the new check with the digit 7 would fail.

For Divide I try both signs of zero as the denominator. Negative zero compares equal to zero, so -1 divided by it must raise EZeroDivide, just as it does for positive zero. A zero numerator of negative sign stays invalid, and so does a NaN over zero, which the header tests explicitly. I also check that 1 divided by infinity gives 0, since an infinite denominator is an ordinary division here. I leave out infinity divided by zero or by infinity, because whether those should fault is a design question that these tests should not settle.

I considered one large table that runs every helper over the same set of special values. The expected outcomes differ in kind, though: some are values, some are exception types and one is a NaN. The table would need an outcome code and a dispatcher, which is harder to read than a few direct checks. Small tests next to the related ones match the present layout and give a failure a useful name.

The infinity and the NaN are now needed in several tests, so I name both once at the top as long double constants, and the invalid list uses them too. The double infinity and the largest double are needed in one test each, so they stay local. Everything required comes from the limits and cmath headers, which are already included, and no helper changes its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the extended-precision arithmetic helpers and the text of the error box against fixed
  * values. The numeric tests compare results exactly where the value is known, and otherwise expect
- * a particular exception type. They lean on the 64-bit significand of the x87 long double, so
- * several literals differ from their neighbours only in bits a double cannot hold.
+ * a NaN or a particular exception type. They lean on the 64-bit significand of the x87 long double,
+ * so several literals differ from their neighbours only in bits a double cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 namespace swaylab {
 namespace {
+
+// The arguments that are no finite number. Each helper has its own rule for them.
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 // A tie goes to the even neighbour, so 1.5 and 2.5 both give 2 and 284.5 gives 284. The lower
 // limit -2^63 is itself a valid result.
@@ -40,8 +44,10 @@
                                  -0x1p63L - 1.0L,
                                  0x1p63L - 0.5L,
                                  1e300L,
-                                 std::numeric_limits<long double>::quiet_NaN(),
-                                 std::numeric_limits<long double>::infinity()};
+                                 -1e300L,
+                                 kNaN,
+                                 kInfinity,
+                                 -kInfinity};
   for (const long double value : invalid) {
     EXPECT_THROW(Round(value), EInvalidOp) << static_cast<double>(value);
     if (value != 0x1p63L - 0.5L) {
@@ -59,6 +65,13 @@
   EXPECT_EQ(Int(1e30L), 1e30L);
 }
 
+// Int has no integer range to leave, so it returns the values that Trunc refuses.
+TEST(X87Math, IntPassesInfinityAndNaNThrough) {
+  EXPECT_EQ(Int(kInfinity), kInfinity);
+  EXPECT_EQ(Int(-kInfinity), -kInfinity);
+  EXPECT_TRUE(std::isnan(Int(kNaN)));
+}
+
 TEST(X87Math, SineAndCosineAreTheX87Instructions) {
   EXPECT_EQ(Sin(0.0L), 0.0L);
   EXPECT_EQ(Cos(0.0L), 1.0L);
@@ -69,6 +82,16 @@
   // The two sines differ by about 4e-21, so a tolerance of 1e-27 tells them apart.
   EXPECT_NEAR(static_cast<double>(Sin(nearPi)), 1.2246063538223773e-16, 1e-27);
   EXPECT_NE(Sin(nearPi), sinl(nearPi));
+}
+
+// A NaN is not below the limit either, so it gives 0 and never reaches fsin or fcos.
+TEST(X87Math, SineAndCosineGiveZeroForInfinityAndNaN) {
+  for (const long double x : {kInfinity, -kInfinity, kNaN}) {
+    EXPECT_EQ(Sin(x), 0.0L) << static_cast<double>(x);
+    EXPECT_EQ(Cos(x), 0.0L) << static_cast<double>(x);
+    EXPECT_EQ(Sin(static_cast<double>(x)), 0.0L) << static_cast<double>(x);
+    EXPECT_EQ(Cos(static_cast<double>(x)), 0.0L) << static_cast<double>(x);
+  }
 }
 
 TEST(X87Math, SineAndCosineGiveZeroFromTwoToTheSixtyThree) {
@@ -90,10 +113,35 @@
   EXPECT_THROW(StoreDouble(-1e309L), EOverflow);
 }
 
+// An infinity was infinite before the store, so nothing overflows. A NaN is invalid.
+TEST(X87Math, StoreDoublePassesInfinityAndRefusesNaN) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(StoreDouble(kInfinity), infinity);
+  EXPECT_EQ(StoreDouble(-kInfinity), -infinity);
+  EXPECT_THROW(StoreDouble(kNaN), EInvalidOp);
+}
+
+// The rounded value decides. The literal ending in 8 lies halfway between the largest double and
+// 2^1024, and the tie goes up; the one ending in 7 still rounds down to the largest double.
+TEST(X87Math, StoreDoubleOverflowsFromHalfAStepPastTheLargestDouble) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(StoreDouble(0x1.fffffffffffff7p1023L), largest);
+  EXPECT_EQ(StoreDouble(-0x1.fffffffffffff7p1023L), -largest);
+  EXPECT_THROW(StoreDouble(0x1.fffffffffffff8p1023L), EOverflow);
+  EXPECT_THROW(StoreDouble(-0x1.fffffffffffff8p1023L), EOverflow);
+}
+
 TEST(X87Math, DivideRaisesTheDivisionFaults) {
   EXPECT_EQ(Divide(1.0L, 4.0L), 0.25L);
+  EXPECT_EQ(Divide(1.0L, kInfinity), 0.0L);
   EXPECT_THROW(Divide(1.0L, 0.0L), EZeroDivide);
   EXPECT_THROW(Divide(0.0L, 0.0L), EInvalidOp);
+  // The sign of the zero does not matter, and a NaN over zero is invalid like 0/0.
+  for (const long double zero : {0.0L, -0.0L}) {
+    EXPECT_THROW(Divide(-1.0L, zero), EZeroDivide);
+    EXPECT_THROW(Divide(-0.0L, zero), EInvalidOp);
+    EXPECT_THROW(Divide(kNaN, zero), EInvalidOp);
+  }
 }
 
 TEST(X87Math, FaultMessages) {
